Once a clerk has run a search in the field-search dialogs, the list stays narrowed. No command takes the condition away, and searching for an empty value still leaves a condition in the statement. The clerk has to cancel the dialog and open it again, which also loses the order chosen by a title click. Please offer a way back to the whole list from the grid's context menu and with Shift+F3. It should keep the current order and the search panel's settings, and be available only while a search condition is in force, including after a search that failed.

The text held by Query is the only state that searches and sorts share. Pesquisa calls lookup::EscreveCondicao, which writes the panel's condition into that text, and then opens Query. The next search replaces the condition and a sort keeps it, as the comment at the top of the file says. Nothing in this cycle ever removes the condition, so the first search narrows the list until MontaSql writes the statement afresh for another opening of the dialog.

Searching for an empty value looks like a way out, but it is not a dependable one. With the field NOME, upper case and "Contendo", the value silva gives WHERE Upper("NOME") LIKE '%SILVA%'. By the same pattern an empty value probably gives LIKE '%%'. In Oracle a null never satisfies LIKE, so rows with a null NOME would stay hidden although the clerk asked for no restriction. The clerk also has to empty the value by hand and be on the right comparison, because an empty value compared with "=" would not bring the list back either.

I therefore want an explicit command that deletes the condition and opens Query again. The alternative is to make Pesquisa treat an empty value as no condition. That would change what an existing search returns, and the two dialogs that call Pesquisa rely on it writing what the panel says. A separate command leaves every present search with the result it has today, so I prefer it.

The natural place is PopupMenu1, directly under Pesquisar1, because the two entries are opposites. Pesquisar1 is on F3, so Shift+F3 is easy to remember for the reverse. The separator N1, OK1 and Cancela1 keep their order below the new entry, although each moves down by one position. Code that addresses the entries through their pointers is not affected. Whether anything reads PopupMenu1 by index, or already uses Shift+F3 in one of the dialogs, still has to be checked.

The deletion works on the marker lines. ApagaCondicao finds the last line equal to kMarcaOrderBy, then the last kMarcaWhere at or before it, and deletes whatever lies between them. Searching from the bottom matters because the caller's own statement could contain the same comment. The two markers have to survive, since EscreveCondicao and EscreveOrdem find their place by them. The loop runs from the higher index down, so a deletion never shifts a line that is still to be deleted.

Take a statement with the WHERE marker at index 3, the silva condition at 4, the order marker at 5 and ORDER BY "CODIGO" at 6. Today the condition at index 4 can only be replaced by another condition. With the new command, ordem is 5 and onde is 3, so the loop deletes index 4 alone. The order marker moves to 4 and the clause to 5, and Query opens with every row still ordered by CODIGO. If there is nothing between the markers, for example at indexes 3 and 4, the loop starts at 3, which is not greater than onde, and deletes nothing.

The entry should be enabled only while there is a condition to remove. It starts disabled in the constructor, MontaSql disables it because the statement it has just written has no condition, and Pesquisa enables it. The command itself disables it again. This also covers the path where the dialogs hide the search panel: both of them call MontaSql before MostraPainel(false), and no search normally follows, so the entry stays grey there without any change to MostraPainel.

The order inside Pesquisa deserves care. I enable the entry after EscreveCondicao and before Query->Open(). If Open throws, the condition is already in the text and Query is closed, so the clerk faces an empty grid. A title click would not help, because it keeps the same condition and would probably fail the same way. This is the moment when the command is most useful, so it must not depend on Open having succeeded. In the command's own handler I disable the entry before Open for the matching reason: once the lines are deleted there is no condition left, whatever Open does.

MontaSql and Pesquisa both need to reach the entry, yet the class has no pointer for it. Adding one would change a header that the derived dialogs include, for something that only these few functions use. I look the entry up by its object name among the children of PopupMenu1 instead. This works because ItemMenu gives the entry its component name and the menu becomes the parent of what is added to it. A fixed index into the menu would be shorter, but it would break silently as soon as somebody inserted another entry.

I leave the search panel alone when the whole list comes back. The value in Word_Search and the chosen field and comparison stay, so a clerk who mistyped can correct the value and search again. MontaSql clears the value because its next statement may have a different first field, and that reason does not apply here. The sort arrow needs no attention either, because the order clause is kept and the grid's arrow follows its column through later openings of the query.

The handler uses vcl::SqlWaitCursor, as Pesquisa does, because it runs the statement again. FetchOnDemand probably keeps that opening cheap even on a large table. The cursor lands on the first row after the reopening, just as it does after a search. I do not try to find the previously selected row again, because that could mean reading a long way through the table.

A test should compare the statement text before a search with the text after the search and the command, and expect them to be equal. It should repeat this with a title click in between and expect the ORDER BY line to remain. It should also check that the entry is disabled after MontaSql, enabled after Pesquisa and disabled again after the command. Two more cases are worth having: a second search after the command, which shows that the markers are intact, and a search whose Open throws, after which the entry must be enabled.

@@ -4,7 +4,8 @@
  * opens again. The order of calls is MontaSql, opening Query, PreencheCampos, which reads the
  * field names from it, and last MostraEscolha, which shows the window, reads the chosen field and
  * closes Query. The text held by Query is the state that the searches and sorts share, so a search
- * keeps the current order and a sort keeps the current condition.
+ * keeps the current order and a sort keeps the current condition. The menu entry that shows all the
+ * rows again deletes the condition and keeps the order.
  */
 #include "lookup/C_PesquisaPorCampo.h"
 
@@ -37,6 +38,28 @@
     button->setObjectName(name);
     button->setText(caption);
     return button;
+}
+
+// The component name of the entry that shows all the rows again; ItemMostrarTodos finds it by this.
+const QString kMostrarTodos1 = QStringLiteral("MostrarTodos1");
+
+// The entry of menu that takes the search condition away. It is enabled only while the statement
+// carries a condition, so whoever writes or deletes one also sets its state.
+vcl::MenuItem* ItemMostrarTodos(const vcl::PopupMenu* menu)
+{
+    return menu->findChild<vcl::MenuItem*>(kMostrarTodos1);
+}
+
+// Deletes what stands between the two marker lines. The markers stay, because the next search and
+// the next sort find their place by them. The search for them starts from the bottom, so the same
+// text inside the caller's statement does not win.
+void ApagaCondicao(db::StatementText& sql)
+{
+    const int ordem = int(sql.lines().lastIndexOf(lookup::kMarcaOrderBy));
+    const int onde = int(sql.lines().lastIndexOf(lookup::kMarcaWhere, ordem));
+    // From the last line up: a deletion moves only the lines below it.
+    for (int linha = ordem - 1; linha > onde; --linha)
+        sql.Delete(linha);
 }
 
 }  // namespace
@@ -91,6 +114,11 @@
     PopupMenu1 = new vcl::PopupMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Pesquisar1 = lookup::ItemMenu(PopupMenu1, QStringLiteral("Pesquisar1"), pesquisar, QKeySequence(Qt::Key_F3));
+    // The reverse of Pesquisar1, hence the same key with Shift. There is no condition to take away
+    // before the first search.
+    vcl::MenuItem* mostrarTodos = lookup::ItemMenu(PopupMenu1, kMostrarTodos1, QStringLiteral("Mostrar todos"),
+                                                   QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    mostrarTodos->setEnabled(false);
     N1 = lookup::ItemMenu(PopupMenu1, QStringLiteral("N1"), QString(), QKeySequence());
     N1->setSeparator(true);
     OK1 = lookup::ItemMenu(PopupMenu1, QStringLiteral("OK1"), QStringLiteral("OK"), QKeySequence(Qt::Key_Return));
@@ -112,6 +140,14 @@
     DBGrid1->OnDblClick = [this](QObject* sender) { DBGrid1DblClick(sender); };
     B_Cancela->OnClick = [this](QObject* sender) { B_CancelaClick(sender); };
     Cancela1->OnClick = [this](QObject* sender) { Cancela1Click(sender); };
+    // The panel keeps its settings, so a mistyped value can be corrected and searched again.
+    mostrarTodos->OnClick = [this, mostrarTodos](QObject*) {
+        vcl::SqlWaitCursor espera;
+        ApagaCondicao(Query->SQL());
+        // Before Open: the condition is gone even when the opening fails.
+        mostrarTodos->setEnabled(false);
+        Query->Open();
+    };
     DBGrid1->OnTitleClick = [this](QObject* sender, int column) { DBGrid1TitleClick(sender, column); };
 }
 
@@ -183,6 +219,8 @@
     // would search this statement's first field for it.
     Word_Search->clear();
     DBGrid1->SetSortField(QString());
+    // The new statement has no condition yet, whatever the last opening searched for.
+    ItemMostrarTodos(PopupMenu1)->setEnabled(false);
 }
 
 void TF_PesquisaPorCampo::PreencheCampos(int defaultField, int defaultOperator)
@@ -202,11 +240,15 @@
 }
 
 // The panel is read at the moment of the search. With the field NOME, upper case, "Contendo" and
-// the value silva, the line written is WHERE Upper("NOME") LIKE '%SILVA%'.
+// the value silva, the line written is WHERE Upper("NOME") LIKE '%SILVA%'. It stays in the
+// statement until another search replaces it or the menu entry deletes it.
 void TF_PesquisaPorCampo::Pesquisa()
 {
     vcl::SqlWaitCursor espera;
     lookup::EscreveCondicao(Query->SQL(), ComboBox1->Text(), lookup::ModoMarcado(RadioMinuscula, RadioIdentico), ComboBox2->Text(), Word_Search->text());
+    // Before Open: when the database refuses the condition, the grid is left empty and this entry
+    // is the way back to the rows.
+    ItemMostrarTodos(PopupMenu1)->setEnabled(true);
     Query->Open();
 }
 
